The tests for the name index check lookups after inserting keys one at a time, but they leave several operations unchecked. Nothing checks the reported number of keys, what clearing an index does, whether making room ahead of time keeps the keys already there, or whether slots laid out in a plain array can be searched without an index object. A mistake in any of these would lose names or report a wrong count while the tests still pass. Please cover these cases, including keys that collide in the last slot, so that the probe has to wrap around.

The present tests exercise the index in one way: start empty, add keys through `insert` or `insert_new`, and look them up with `find`. That covers growth and repeats well, but `size`, `clear` and `reserve` are not called at all. Nor are `name_index::place` and `name_index::find_hashed` used directly, although `base/name_index.h` says that the slots can be laid out once inside a record that never changes. I want each of these pinned through results that a caller can observe.

For the plain array, I could hash real names and hope that some of them collide, but then the test would depend on the hash function to reach the interesting path. `find_hashed` and `place` both take the hash from the caller, so I can choose it. I give all four keys the same hash, equal to the index of the last slot. `slots_for(4)` gives 16 slots, so the hash is 15. The first key goes to slot 15, and the next three have to wrap around to slots 0, 1 and 2. Looking up the fourth key then walks past three slots with an equal hash and different text, so the comparison of the text is tested as well as the wrap-around.

The same array also gives a useful miss. Looking up `d.lx` with hash 15 passes all four occupied slots, stops at the empty slot 3 and must return `npos`. If the probe did not wrap, it would run off the end of the array, and if it trusted the hash alone, it would return position 0. I include the empty string among the keys, because an empty key must not be mistaken for an empty slot.

For `reserve`, calling it on an empty index would show little, because there would be no keys to move. I therefore call it in the middle of filling: after ten of the 200 keys are in, I ask for room for all 200, which forces the ten existing entries into a larger array. At a hundred keys I ask for room for just one. That must not shrink anything or lose a key. At the end the count must be 200 and each key must be found at its own position. I do not check the number of slots, because the class does not expose it and a caller has no reason to depend on it.

The count itself fits into the existing tests. After the second loop in `FindsEveryKeyAndNoOther`, `size` must equal `keys.size()`, which also holds across all the growth steps in between. In the `insert_new` test, seven keys are offered and four are accepted, so `size` must equal `list.size()`, which is 4. With the present lines, an `insert_new` that counted the rejected repeats would report 7 and still pass, since just the list and one lookup are compared. With the new check it fails.

I put `clear` at the end of the `insert_new` test, because the index there already holds keys and `insert_new` says whether it regards a key as new. After `clear`, `size` must be 0 and `b.lx`, which was at position 1, must give `npos`. Adding `b.lx` again must succeed, after which it is found at position 1 and `size` is 1. That last step matters because a cleared index has to be usable again, not just look empty. I leave `list` unchanged, so `key_at` remains valid for position 1 and a failing `clear` would show up as a failed expectation instead of an out-of-range read.

All of this uses functions that the header already provides, so no other file has to change and no existing expectation is loosened. The new loops follow the form of the existing ones, with a `key_at` lambda over a vector of strings. I do not introduce a shared fixture, because the tests need different keys and the setup is a few lines each.

@@ -29,6 +29,19 @@
   }
 }
 
+// Slots in a plain array serve without a NameIndex. Every key is given the
+// hash of the last slot, so the probe must go on from the first one.
+TEST(NameIndexTest, KeysThatShareTheLastSlotOfAPlainArrayAreFound) {
+  const std::vector<std::string> keys = {"a.lx", "b.lx", "", "c"};
+  auto key_at = [&keys](uint32_t i) -> std::string_view { return keys[i]; };
+  std::vector<uint64_t> slots(name_index::slots_for(keys.size()), 0);
+  const uint32_t hash = static_cast<uint32_t>(slots.size() - 1);
+  for (uint32_t i = 0; i < keys.size(); ++i) name_index::place(slots.data(), slots.size(), hash, i);
+  for (uint32_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(name_index::find_hashed(slots.data(), slots.size(), hash, keys[i], key_at), i);
+  EXPECT_EQ(name_index::find_hashed(slots.data(), slots.size(), hash, "d.lx", key_at), name_index::npos);
+}
+
 TEST(NameIndexTest, FindsEveryKeyAndNoOther) {
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back("k" + std::to_string(i) + (i % 3 ? ".lx" : ""));
@@ -39,10 +52,27 @@
     ASSERT_EQ(index.find(keys[i], key_at), NameIndex::npos);
     index.insert(keys[i], i);
   }
+  EXPECT_EQ(index.size(), keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i], key_at), i);
   EXPECT_EQ(index.find("k3000", key_at), NameIndex::npos);
   EXPECT_EQ(index.find("k3", key_at), 3u);
   EXPECT_EQ(index.find("k1", key_at), NameIndex::npos);
+}
+
+// Making room moves the keys that are there already and loses none; asking
+// for less room than there is does no harm.
+TEST(NameIndexTest, ReserveKeepsTheKeys) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 200; ++i) keys.push_back("r" + std::to_string(i));
+  NameIndex index;
+  auto key_at = [&keys](uint32_t i) -> std::string_view { return keys[i]; };
+  for (uint32_t i = 0; i < keys.size(); ++i) {
+    if (i == 10) index.reserve(keys.size());
+    if (i == 100) index.reserve(1);
+    index.insert(keys[i], i);
+  }
+  EXPECT_EQ(index.size(), keys.size());
+  for (uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(index.find(keys[i], key_at), i);
 }
 
 // insert_new keeps a list free of repeats: a key met again is not added,
@@ -55,6 +85,15 @@
     if (index.insert_new(key, static_cast<uint32_t>(list.size()), key_at)) list.push_back(key);
   EXPECT_EQ(list, (std::vector<std::string>{"a.lx", "b.lx", "", "c.lx"}));
   EXPECT_EQ(index.find("b.lx", key_at), 1u);
+  EXPECT_EQ(index.size(), list.size());
+
+  // Once cleared, the index takes a key it held before as a new one.
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.find("b.lx", key_at), NameIndex::npos);
+  EXPECT_TRUE(index.insert_new("b.lx", 1, key_at));
+  EXPECT_EQ(index.find("b.lx", key_at), 1u);
+  EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
